Text made of several runs is laid out wrongly where one run meets the next. A blank that ends a run is lost, so "Gold: " followed by a bold "500" shows as "Gold:500". A word that continues into the next run without a blank can also be torn there, so a closing bracket or full stop after a bold word may start a line alone. Runs should read as one continuous text. Blanks between them should be kept, and a word spanning runs should stay on one line whenever it fits within the text's width.

`drawText` places text word by word. For each word it decides whether the word follows the previous one on the same line through `ImGui::SameLine(0, gap)` or goes back to `startX` on a new line. Two variables carry the line's state from one run to the next, `lineHasContent` and `lastRight`. The third piece of state, `pendingSpace`, is declared inside the loop over the runs, so it starts as false for every run. That is the cause of the lost blank.

With the runs "Gold: " and a bold "500", the first run draws "Gold:", meets the blank, sets `pendingSpace` to true and ends. The second run begins with a fresh `pendingSpace` of false, so `gap` is 0 and the output reads "Gold:500". A run that holds only a blank between two others has the same fate. If the variable lives as long as `lineHasContent`, "500" gets a gap of `spaceWidth`. A line feed still clears the flag, a drawn word still clears it, and two blanks that meet at a boundary still count as one gap.

The second fault lies in the fitting test, which looks at `wordWidth` alone. Within a run that is right, because the next word can only come after a blank or a line feed. At the end of a run it is not, because the next run may continue the same word. Take a `width` of 96, a line filled up to 60 from `startX`, a gap of 4, a bold "500" 30 wide and then a run ")" 6 wide. Today "500" is accepted, since 60 + 4 + 30 is 94. Then ")" would end at 100, so it drops to the next line by itself. If the test asks for 36 instead of 30, the sum is 100, which exceeds 96, and "500)" moves down as one word.

To know that width in advance, I need the leading part of each following run, up to its first blank or line feed, measured in that run's own font. When a run contains neither character, the word passes through it and the run after it counts as well. Working from the last run to the second, each entry is the run's own leading part plus, where needed, the entry already computed for its successor. Every run is therefore measured once for this, however many of them a word spans.

The alternative is to look ahead from inside the loop whenever a word reaches the end of its run. At that point the current run's bold font may be pushed, so a plain run further on would be measured in the wrong face unless the font were switched back first. Many short runs without blanks would also be measured again and again. Computing the widths before the loop, in the font that surrounds the whole text, avoids both problems.

A joined word can be wider than the whole line. Moving it down would not keep it together, so in that case the test falls back to `wordWidth`, and the word may break where its runs meet, as it does now. A single piece wider than `width` still goes through `wrappedText`. An empty run in the middle of a word adds 0 and passes the width of the next run on. The last run needs an entry of 0 after it, so the array is one longer than `runs`.

The page draws its document through `drawChildren`, and signatures stay as they are, so callers only notice the corrected placement. Texts with carried blanks become slightly wider, and some will wrap earlier. In flowing rows the reserved width probably comes from the joined text including its blanks, which would already cover them, but that still has to be checked with bold runs.

Tests should pin down that "Gold: " plus "500" is as wide as the same runs with the blank moved to the start of the second one. They should also cover a run of a single blank, and a line feed after a trailing blank. For wrapping, a bold word followed by ")" at a width that holds only the word should put both on the next line, and a joined word wider than the line should still be drawn completely.

@@ -33,6 +33,24 @@
 
 float measureText(const std::string& text) {
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// For each run after the first, the width at its head that goes on with a word of the run before:
+// its text up to the first blank or line feed and, when it holds neither, what the runs after it
+// add in turn. Each run is measured in the font it is drawn in. One more entry than there are
+// runs: nothing follows the last.
+std::vector<float> joinedWidths(const Json& runs) {
+    std::vector<float> joined(runs.size() + 1, 0.0f);
+    for (size_t r = runs.size(); r-- > 1;) {
+        const std::string x = webdoc::text(runs[r], "x");
+        const size_t end = x.find_first_of(" \n");
+        const bool bold = webdoc::flag(runs[r], "b");
+        if (bold) pushFont(uiFonts().bold);
+        joined[r] = measureText(x.substr(0, end));
+        if (bold) popFont();
+        if (end == std::string::npos) joined[r] += joined[r + 1];
+    }
+    return joined;
 }
 
 // Text wrapped at the cursor's x + width; never a format string. A text longer than one item may
@@ -286,15 +304,18 @@
     if (runs.empty()) return;
     const float startX = ImGui::GetCursorScreenPos().x;
     const float spaceWidth = measureText(" ");
+    const std::vector<float> joined = joinedWidths(runs);
     bool lineHasContent = false;
+    // Kept from run to run: a blank that ends one run stands before the first word of the next.
+    bool pendingSpace = false;
     float lastRight = startX;
-    for (const Json& run : runs) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Json& run = runs[r];
         const std::string x = webdoc::text(run, "x");
         const ImU32 colour = webdoc::has(run, "c") ? parseCssColor(webdoc::text(run, "c"), kWebRunColour) : kWebRunColour;
         const bool bold = webdoc::flag(run, "b");
         if (bold) pushFont(uiFonts().bold);
         ImGui::PushStyleColor(ImGuiCol_Text, colour);
-        bool pendingSpace = false;
         size_t i = 0;
         while (i < x.size()) {
             if (x[i] == '\n') {
@@ -315,7 +336,11 @@
             i = end;
             const float wordWidth = measureText(word);
             const float gap = pendingSpace ? spaceWidth : 0.0f;
-            if (lineHasContent && startX + width >= lastRight + gap + wordWidth) {
+            // A word that goes on in the next runs is placed by its whole width, so that it is not
+            // torn where the runs meet; only one wider than the line may break there.
+            const float whole = end == x.size() ? wordWidth + joined[r + 1] : wordWidth;
+            const float needed = whole <= width ? whole : wordWidth;
+            if (lineHasContent && startX + width >= lastRight + gap + needed) {
                 ImGui::SameLine(0, gap);
             } else if (lineHasContent) {
                 ImGui::SetCursorScreenPos(ImVec2(startX, ImGui::GetCursorScreenPos().y));
